The raster curve tests can miss a break in a whole circle. Their gap checks ask only whether each exact pixel has a drawn one beside it and, in one test, whether the drawn pixels form a single piece. A ring with one pixel missing satisfies both, so a drawing loop that fails to close its circle would go unnoticed. Solid whole circles that lie on the raster and have a radius of at least three pixels should fail these tests when a single gap opens them. The tests should also show that such a break is recognised.

The gap checks rest on two helpers. Near accepts a pixel when any of the nine positions around it, its own included, is in the other set. Connected collects everything reachable through the eight neighbours and compares that count with the whole set. The comment on Connected says that a curve with a gap falls in two. That is true of an open arc broken somewhere in the middle, but false of a closed circle. Cutting a ring once leaves a C shape, which is still one piece.

A concrete ring shows the hole. Take the exact circle centred on pixel (80, 60) with a radius of 20 pixels and remove its rightmost pixel, (100, 60). Near still returns true for (100, 60), because (100, 59) and (100, 61) are present. Connected also returns true, because the rest of the ring joins those two the long way round. So the present checks accept a visibly broken circle. Even two adjacent missing pixels on that vertical run pass, since each of them still has a drawn pixel on its other side.

This matters most where a circle closes. The last point drawn has to meet the first, and an off-by-one in the step count would leave its hole exactly there. The randomised test asks only Near of its whole circles, and so does SolidCircleLeavesNoGap. The table of fixed curves asks Connected as well, which does not help with a closed curve.

What separates a closed ring from a broken one is that it shuts its centre in. I therefore want a flood from the centre pixel over undrawn pixels, moving only to the four direct neighbours, that fails as soon as it leaves the raster. The choice of four neighbours is essential. A correct thin circle is joined diagonally in places, and a flood that also moved diagonally would slip between two diagonal pixels and reject good circles. Four-neighbour steps cannot cross an unbroken 8-connected ring, but they do pass through a real break. On the example ring the flood stops inside while (100, 60) is present. Once that pixel is gone, the flood goes from (99, 60) through (100, 60) to (101, 60) and then off the raster.

Two other approaches come to mind. Requiring every exact pixel to be drawn would be too strict, because the tests deliberately allow a drawn pixel to lie one pixel off the exact curve. Counting neighbours and demanding two for each pixel would depend on how corners are rounded, and it would say nothing about the ring as a whole. Enclosure depends only on whether the ring is closed, so the one-pixel tolerance stays as it is.

The check makes sense only for some curves, so its conditions need care. An open arc encloses nothing, and a circle cut by an edge may let the flood out along that edge. In the randomised test and in the table I therefore ask it only when the absolute sweep equals 2 * kPi and every exact pixel satisfies OnRaster. The absolute value keeps clockwise circles covered.

Very small circles need a lower limit too. At a radius under about one pixel, a drawn pixel can coincide with the centre pixel, and there is no interior to speak of. The raster_curves.h header says that solid curves wholly on the raster are drawn as points a pixel or less apart, and that others use chords within a quarter pixel with rounded vertices. Adding up the worst rounding on the chord path gives roughly one and a half pixels of stray. A radius of three pixels leaves the centre clear of that, so I use three as the limit in those two tests.

SolidCircleLeavesNoGap needs no such condition. Its radii at a view scale of 4 come to 2.4, 8, 30 and 52 pixels, and its centre lies at about (81.2, 59.6), so even the largest circle stays on the raster. The smallest is below three pixels, but these circles are probably all drawn point by point, where the stray is well under a pixel, so I can ask the question of all four directly.

The flood needs the centre as a pixel. I compute it with the view transform that ExactPixels applies, including adding one half before taking the floor, so the start pixel agrees with the exact curve whatever the scale and origin. The existing Near checks stay in place and still run first, because they report the position of a wide gap, whereas enclosure only says that the ring is open somewhere.

Finally, the new helper deserves a test of its own, since a flood that never escaped would make every circle pass. The example ring serves for that. Whole, it is connected and encloses its centre. Without (100, 60), Near and Connected still hold but enclosure fails. The comment on Connected should also say that a circle with a single gap remains one piece.

@@ -81,8 +81,9 @@
     return p.first >= 0 && p.first < kWidth && p.second >= 0 && p.second < kHeight;
 }
 
-// Whether the pixels form one 8-connected piece: a curve with a gap falls
-// in two, though each of its pixels may still have a neighbour nearby.
+// Whether the pixels form one 8-connected piece: an open curve with a gap
+// falls in two, though each of its pixels may still have a neighbour nearby.
+// A whole circle with a single gap stays one piece: Encloses tells it.
 bool Connected(const std::set<Pixel>& pixels)
 {
     if (pixels.empty())
@@ -100,6 +101,34 @@
             }
     }
     return reached.size() == pixels.size();
+}
+
+// The pixel of a circle's centre, in the view transform.
+Pixel CentrePixel(double cx, double cy)
+{
+    return {static_cast<int>(std::floor(cx * g_ViewScale + g_ViewOriginX + 0.5)),
+            static_cast<int>(std::floor(g_ViewOriginY - cy * g_ViewScale + 0.5))};
+}
+
+// Whether the pixels shut the centre in: no way leads from it off the raster
+// over other pixels by steps to the four direct neighbours (a diagonal step
+// would slip through a sound curve). One gap in a circle opens such a way.
+bool Encloses(const std::set<Pixel>& pixels, const Pixel& centre)
+{
+    std::set<Pixel> reached{centre};
+    std::vector<Pixel> open{centre};
+    while (!open.empty()) {
+        const Pixel p = open.back();
+        open.pop_back();
+        if (!OnRaster(p))
+            return false;
+        for (const Pixel& step : {Pixel{1, 0}, Pixel{-1, 0}, Pixel{0, 1}, Pixel{0, -1}}) {
+            const Pixel q{p.first + step.first, p.second + step.second};
+            if (pixels.count(q) == 0 && reached.insert(q).second)
+                open.push_back(q);
+        }
+    }
+    return true;
 }
 
 TEST_F(RasterCurves, PixelsStayWithinOneOfTheExactCurve)
@@ -131,6 +160,10 @@
                 if (OnRaster(p)) {
                     ASSERT_TRUE(Near(drawn, p)) << "gap at " << p.first << "," << p.second;
                 }
+            }
+            // Nor a narrow one, where the circle has an inside to shut in.
+            if (r * g_ViewScale >= 3 && std::all_of(exact.begin(), exact.end(), OnRaster)) {
+                ASSERT_TRUE(Encloses(drawn, CentrePixel(cx, cy))) << "a gap opens the circle";
             }
         }
     }
@@ -203,7 +236,12 @@
         ClearBits();
         DrawArcRGB565(bits.data(), x_Vector(c.cx, c.cy), c.r, c.start, c.sweep, RGB(255, 255, 255), 0);
         const std::set<Pixel> exact = ExactPixels(c.cx, c.cy, c.r, c.start, c.sweep);
-        ExpectOnCurveWithoutGaps(exact, Drawn());
+        const std::set<Pixel> drawn = Drawn();
+        ExpectOnCurveWithoutGaps(exact, drawn);
+        // A whole circle that no edge cuts shuts its centre in.
+        if (std::fabs(c.sweep) == 2 * kPi && c.r >= 3 && std::all_of(exact.begin(), exact.end(), OnRaster)) {
+            EXPECT_TRUE(Encloses(drawn, CentrePixel(c.cx, c.cy))) << "a gap opens the circle";
+        }
         if (HasFatalFailure())
             return;
     }
@@ -315,6 +353,23 @@
     }
 }
 
+// A ring with one pixel out: the pixel still has neighbours and the rest
+// hangs together, but the centre is no longer shut in.
+TEST_F(RasterCurves, OneGapOpensARingThatStaysOnePiece)
+{
+    g_ViewScale = 1;
+    g_ViewOriginX = 0;
+    g_ViewOriginY = kHeight;
+    std::set<Pixel> ring = ExactPixels(80, 60, 20, 0, 2 * kPi);
+    EXPECT_TRUE(Connected(ring));
+    EXPECT_TRUE(Encloses(ring, CentrePixel(80, 60)));
+    const Pixel gap{100, 60};
+    ASSERT_EQ(ring.erase(gap), 1u);
+    EXPECT_TRUE(Near(ring, gap));
+    EXPECT_TRUE(Connected(ring));
+    EXPECT_FALSE(Encloses(ring, CentrePixel(80, 60)));
+}
+
 TEST_F(RasterCurves, SolidCircleLeavesNoGap)
 {
     g_ViewScale = 4;
@@ -326,6 +381,7 @@
         const std::set<Pixel> drawn = Drawn();
         for (const Pixel& p : ExactPixels(19.3, 14.1, r, 0, 2 * kPi))
             EXPECT_TRUE(Near(drawn, p)) << "r " << r << " gap at " << p.first << "," << p.second;
+        EXPECT_TRUE(Encloses(drawn, CentrePixel(19.3, 14.1))) << "r " << r << ": a gap opens the circle";
     }
 }
 
